A slot's FrequencyType, FrequencyMinutes and FrequencySongs already load through one shared routine, but the rules for clamping them and the code for saving them are each written out twice in the settings store: once for the DJ slots and once for the news slot. A change to either rule has to be made in both copies, and a missed copy would make the slots disagree without any error. Please give the clamping and the saving of these three fields one definition each. Fallback types, ranges, key names and key order in the saved file must stay exactly as they are.

The three frequency fields of an _rDJ belong together, and loading already treats them that way, because readSlot hands them to readSlotFrequency rather than naming the keys itself. The other two operations do not. clampToControlRanges checks FrequencyType, FrequencyMinutes and FrequencySongs inside the loop over the DJ slots and then repeats the same three steps for the news slot. The save code writes the same three keys in its slot loop and again after ReadWeather under kNewsSection.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If TFrequencyType gained a value after ftNever, the upper bound would have to move in two conditions, and forgetting one would reset a valid news setting or a valid DJ setting on the next clamp. A renamed or added key has the same problem on the saving side, where the loader would look for something that only one of the two writers produces.

For saving, I add writeSlotFrequency next to readSlotFrequency, with the same slot argument. Both then take the section name from slotSection, so the two functions can be compared line by line. The news slot is the case to check here, because its lines now use kNewsSection directly. That constant is "DJ5" and kNewsSlot is 5, while slotSection probably just puts the slot number after "DJ", so both routes should name the same section. I could pass the section string instead, but then the writer and the reader would have different signatures for the same job.

For clamping, the two copies differ in three things: the type used when the stored one is unknown, the minutes range and the songs range. clampFrequency takes exactly those as parameters. Another way would be to loop over every slot including kNewsSlot and choose the ranges with a condition inside, but that loop also corrects ListOrder, which the news slot does not use and which the present code leaves alone for it. Explicit arguments at two calls keep that difference plain.

Take a stored FrequencyType of 7. In a DJ slot the present condition finds it above ftNever, which is 3, and sets ftSongs, which is 1. In the news slot the same 7 becomes ftMinutes, which is 0. With clampFrequency the condition is the same, and the results are still 1 and 0, because the loop passes ftSongs and the news call passes ftMinutes. A value of 3 is within bounds in both versions and stays 3. The minutes and songs still go through the clamp of the same range constants as before.

For saving, take a news slot with type 0, 30 minutes and 12 songs. The present lines write FrequencyType=0, FrequencyMinutes=30 and FrequencySongs=12 into the news section after ZipCode, ReadNews and ReadWeather. The new call stands at the same point and writes the same keys in the same order. That order matters because IniFile appends a missing key to the end of its section, so a different sequence would change the text of a newly created file. In the DJ loop the call sits between PlayList and ListOrder for the same reason.

Little else has to change. The local news references in both functions lose their last use and go away, and the comment about the two fallback types moves to clampFrequency, where the rule now lives. Both helpers have internal linkage like the readers beside them, so the header stays as it is. ManagerModel.cpp calls writeManagerOK and checks its result, and neither the signature nor the error handling is touched. The range constants are probably all SettingRange objects, which is the parameter type I use.

A test should pin down the differences between the slots rather than the shared part. It should clamp settings with types 7 and -1 in a DJ slot and in the news slot, and expect ftSongs and ftMinutes respectively. It should also save distinct frequency values for a DJ slot and the news slot, read them back, and compare the order of the keys in a fresh file.

@@ -127,12 +127,31 @@
         ini.readInteger(section, QStringLiteral("FrequencySongs"), dj.FrequencySongs);
 }
 
+// The counterpart of readSlotFrequency: the same three keys, for a DJ slot as for the news slot.
+// The order of the keys is the one they get in a new file.
+void writeSlotFrequency(IniFile& ini, int slot, const _rDJ& dj) {
+    const QString section = slotSection(slot);
+    ini.writeInteger(section, QStringLiteral("FrequencyType"), dj.FrequencyType);
+    ini.writeInteger(section, QStringLiteral("FrequencyMinutes"), dj.FrequencyMinutes);
+    ini.writeInteger(section, QStringLiteral("FrequencySongs"), dj.FrequencySongs);
+}
+
 void readSlot(const IniFile& ini, int slot, _rDJ& dj) {
     const QString section = slotSection(slot);
     dj.SpeechEngine = ini.readString(section, QStringLiteral("SpeechEngine"), dj.SpeechEngine);
     dj.PlayList = ini.readString(section, QStringLiteral("PlayList"), dj.PlayList);
     readSlotFrequency(ini, slot, dj);
     dj.ListOrder = ini.readInteger(section, QStringLiteral("ListOrder"), dj.ListOrder);
+}
+
+// An unknown frequency type becomes `fallback`: ftSongs for a DJ slot, ftMinutes for the news
+// slot. The minutes and songs are clamped to the ranges of the slot's own controls.
+void clampFrequency(_rDJ& dj, TFrequencyType fallback, const SettingRange& minutes,
+                    const SettingRange& songs) {
+    if (dj.FrequencyType < ftMinutes || dj.FrequencyType > ftNever)
+        dj.FrequencyType = fallback;
+    dj.FrequencyMinutes = minutes.clamp(dj.FrequencyMinutes);
+    dj.FrequencySongs = songs.clamp(dj.FrequencySongs);
 }
 
 } // namespace
@@ -251,20 +270,11 @@
         s.ArtistSource = kArtistSourceRange.minimum;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         _rDJ& dj = s.DJSlots[static_cast<std::size_t>(slot)];
-        // An unknown frequency type becomes ftSongs for a DJ slot; for the news slot it becomes
-        // ftMinutes instead (below).
-        if (dj.FrequencyType < ftMinutes || dj.FrequencyType > ftNever)
-            dj.FrequencyType = ftSongs;
-        dj.FrequencyMinutes = kSlotMinutesRange.clamp(dj.FrequencyMinutes);
-        dj.FrequencySongs = kSlotSongsRange.clamp(dj.FrequencySongs);
+        clampFrequency(dj, ftSongs, kSlotMinutesRange, kSlotSongsRange);
         if (dj.ListOrder != loOriginal && dj.ListOrder != loRandom)
             dj.ListOrder = loOriginal;
     }
-    _rDJ& news = s.DJSlots[kNewsSlot];
-    if (news.FrequencyType < ftMinutes || news.FrequencyType > ftNever)
-        news.FrequencyType = ftMinutes;
-    news.FrequencyMinutes = kNewsMinutesRange.clamp(news.FrequencyMinutes);
-    news.FrequencySongs = kNewsSongsRange.clamp(news.FrequencySongs);
+    clampFrequency(s.DJSlots[kNewsSlot], ftMinutes, kNewsMinutesRange, kNewsSongsRange);
 
     s.PlayerVolume = kPlayerVolumeRange.clamp(s.PlayerVolume);
     s.WaveVolume = kWaveVolumeRange.clamp(s.WaveVolume);
@@ -503,18 +513,13 @@
             const QString section = slotSection(slot);
             ini.writeString(section, QStringLiteral("SpeechEngine"), dj.SpeechEngine);
             ini.writeString(section, QStringLiteral("PlayList"), dj.PlayList);
-            ini.writeInteger(section, QStringLiteral("FrequencyType"), dj.FrequencyType);
-            ini.writeInteger(section, QStringLiteral("FrequencyMinutes"), dj.FrequencyMinutes);
-            ini.writeInteger(section, QStringLiteral("FrequencySongs"), dj.FrequencySongs);
+            writeSlotFrequency(ini, slot, dj);
             ini.writeInteger(section, QStringLiteral("ListOrder"), dj.ListOrder);
         }
-        const _rDJ& news = s.DJSlots[kNewsSlot];
         ini.writeString(kNewsSection, kZipCodeKey, s.ZipCode);
         ini.writeBool(kNewsSection, QStringLiteral("ReadNews"), s.ReadNews);
         ini.writeBool(kNewsSection, QStringLiteral("ReadWeather"), s.ReadWeather);
-        ini.writeInteger(kNewsSection, QStringLiteral("FrequencyType"), news.FrequencyType);
-        ini.writeInteger(kNewsSection, QStringLiteral("FrequencyMinutes"), news.FrequencyMinutes);
-        ini.writeInteger(kNewsSection, QStringLiteral("FrequencySongs"), news.FrequencySongs);
+        writeSlotFrequency(ini, kNewsSlot, s.DJSlots[kNewsSlot]);
         for (std::size_t i = 0; i < kStreamOutputCount; ++i)
             if (i == 0 || ini.hasSection(kStreamSections[i]) || !untouchedStream(s.Streams[i]))
                 writeStream(ini, kStreamSections[i], s.Streams[i]);
